The triangle that marks the selected pump unit on the schematic is always the same green, whatever state the unit is in. A user stepping through the units has to open the results to learn that the pump is switched off, delivers nothing, lacks NPSH or works outside its allowed flow range. The marker of the selected unit should show these four conditions by its look, and the ones without flow should also be recognisable without colour. A unit in order, or one without current results, keeps today's green triangle. The marker's position and the listed results stay as they are.

Today DrawMarker looks at one thing, `Selected`. If it is set, the method draws a small triangle to the left of the point with a pen of `QColor(0, 128, 0)` and width 3. Nothing about the pump or its duty point reaches the drawing, so a unit that works well and a unit that is short of NPSH look the same.

What the marker needs to know is already in the unit. `Qr` and `NPSHav` hold the actual flow and the available NPSH, and the pump holder has `Open` and `NPSHr`. The pump itself gives its allowed flow range through GetQMin and GetQMax. So this is a matter of reading existing values at drawing time, with no new calculation and no new stored data.

I sort the unit into one of five states: in order, switched off, no delivery, NPSH short, and flow outside the allowed range. The order of the tests matters, because several can hold together. Switched off comes first, since the remaining questions make no sense for a pump that does not run. No delivery comes next, because at a flow of 0 a shortage of NPSH or a flow below the lower limit is only a side effect. NPSH goes before the flow range because cavitation is the more urgent of the two.

Switched off is read straight from `Open` and does not wait for a calculation. The user has just made that choice, and the marker can confirm it even while the results are out of date. The three other states depend on the duty point, so they need the same condition that Results applies: the task has current results and the unit holds a pump. I move that condition into one helper, HasUnitResults, which both places call. The marker then cannot warn about figures that the results refuse to list.

That helper also tests Task() for null, which the present condition in Results does not do. The marker can be drawn today without any task, because it touches only `Selected` and the painter, and it should not start to depend on one. For Results the effect is that a unit without a task gives an empty list instead of dereferencing a null pointer. For a unit inside a task, the condition has the same outcome as before.

The pump holder needs similar care. The present marker never reads it, so a unit without a holder can be drawn selected. StateOf therefore treats a missing holder as the normal state and keeps the green triangle. A unit with a holder that is switched on but has no pump stored also stays green, because HasUnitResults is false and there is nothing to judge yet.

For NPSH I compare `NPSHav` with `NPSHr` directly and add no reserve. NPSHavAt already subtracts `kNPSHMargin`, which is 0.5 m, so a second margin in the marker would count it twice. With the values in that method's comment, a level 2.5 m above the pump gives 11.29 m. Against a pump that requires 4 m, the marker stays green both now and afterwards.

If the same pump stands 6 m above the level and the other values are kept, the sum is -6 + 10.33 - 0.24 - 0.8 - 0.5, which is 2.79 m. Against the same 4 m this is a shortage. The present code still draws the green triangle 3 px wide. The new code draws a solid red one in the same place, provided the results are current and the flow is above 0.

No delivery follows from FindUnitDutyPoint. A pump that is switched on with a usable branch curve gets its flow from GetQAtH, which gives 0 when the node head lies above the curve. So if the branch reaches 21 m at most and `hw3` is 25 m, `Qr` becomes 0. Today that unit carries the same green marker as a pump at its best point, while the new marker is a thin red outline.

The allowed range needs a small tolerance. The flow comes from a search on a spline, so a duty point right at a limit may land a trace beyond it, and the marker should not change colour over rounding. I allow 0.001 of the limit: with a range of 20 to 60 m3/h, a flow of 60.05 still counts as inside, because the bound is 60.06, while 61 is outside and turns the triangle orange. An upper limit of 0 or less is taken as not given, since otherwise every running pump without that figure would be flagged.

There is one limit to this check that I accept. When the node head lies below the whole curve, GetQAtH gives the end of the curve's flow range. If the allowed range ends at that same flow, the marker stays green as far as the range is concerned. Reporting that case would mean distinguishing a real crossing from a clipped one when the flow is set, which changes more than the marker, so I leave it alone.

For the look, I considered a separate sign beside the triangle. It would need free space next to the tank symbol, and the labels probably already compete for that space. Changing only the triangle's pen keeps the marker within the area it covers today. Colour alone would fail on a black-and-white print, so the states without flow, switched off and no delivery, use a pen of width 1 and no brush, which leaves the small triangle visibly open. Grey and red then separate those two, and red and orange separate the two solid warnings.

The brush has to be cleared explicitly for the outline, because the painter may arrive with one set, and a filled triangle would hide the difference. The existing TSchemaPenScope saves the painter and restores it afterwards, so the brush does not leak into whatever is drawn next. For the solid triangle I leave the brush untouched, as the present code does, so the normal marker comes out the same as today. The three corner points are the same for every state.

A test should draw a selected unit onto an image and check the marker's colour in each state. It should cover a unit without results staying green, a switched-off unit turning grey without a new calculation, and a zero flow giving a red outline with an open middle even when NPSH is short as well. Flows just inside and just outside the tolerance pin down the range check, and an unselected unit must still draw nothing. It also has to be checked that the schematic is repainted after a pump is switched on or off and after a calculation; it probably is, because the pump picture depends on the same state.

@@ -4,6 +4,10 @@
  * curve, then calls FindUnitDutyPoint with the common node head; that sets the flow through SetQr,
  * on which Results and the losses depend. The hydraulic methods use Task() unchecked, so the unit
  * must belong to a task by then.
+ *
+ * On the schematic the selected unit has a marker, whose look also tells the unit's state: whether
+ * the pump is switched off, delivers nothing, lacks NPSH or works outside its allowed flow range.
+ * The marker only reads what the last calculation left here and needs no task.
  */
 #include "BasePumpUnit.h"
 
@@ -11,6 +15,7 @@
 #include "curvekinds/LaczSzCharData.h"
 #include "KeptZeros.h"
 #include "PPZ_HalvZad.h"
+#include "pump/Pompa.h"
 #include "SchemaDrawing.h"
 
 #include <algorithm>
@@ -19,6 +24,77 @@
 namespace {
 const TClassRegistration<TBasePumpUnit> registerBasePumpUnit;
 constexpr double kNPSHMargin = 0.5;  // m, fixed, not the search's dNPSH
+// Share of a flow limit by which the duty flow may miss it: the flow is searched on a spline and
+// can land a trace beyond the limit it stands at.
+constexpr double kFlowRounding = 0.001;
+
+// What the marker tells of the selected unit.
+enum class TUnitState {
+    Normal,       // in order, or without current results to judge by
+    Off,          // the pump is switched off
+    NoDelivery,   // switched on, but without flow
+    NPSHShort,    // less NPSH available than the pump requires
+    OutsideRange, // the flow is outside the pump's allowed range
+};
+
+struct TMarkerLook {
+    QColor colour;
+    bool hollow;  // a thin outline, for the states without flow
+};
+
+// Whether the task's results are current and the unit holds a pump they can apply to.
+bool HasUnitResults(const TBasePumpUnit& unit)
+{
+    const TPPZ_HalvZad* task = unit.Task();
+    return task && task->HasCurrentResults() && unit.HasPompa();
+}
+
+bool IsFlowAllowed(const TPompa& pompa, double q)
+{
+    if (q < pompa.GetQMin() * (1 - kFlowRounding))
+        return false;
+    // An upper limit of 0 is one that was not given.
+    const double qMax = pompa.GetQMax();
+    return qMax <= 0 || q <= qMax * (1 + kFlowRounding);
+}
+
+// The first state that applies, the most telling one first: a pump without flow is not also
+// reported for its NPSH or its range.
+TUnitState StateOf(const TBasePumpUnit& unit)
+{
+    const TPPZPompa* holder = unit.GetPompU();
+    if (!holder)
+        return TUnitState::Normal;
+    // Switching off shows at once, without waiting for a calculation.
+    if (!holder->Open)
+        return TUnitState::Off;
+    if (!HasUnitResults(unit))
+        return TUnitState::Normal;
+    if (unit.Qr <= 0)
+        return TUnitState::NoDelivery;
+    if (unit.NPSHav < holder->NPSHr)
+        return TUnitState::NPSHShort;
+    if (!IsFlowAllowed(*holder->GetPompa(), unit.Qr))
+        return TUnitState::OutsideRange;
+    return TUnitState::Normal;
+}
+
+TMarkerLook LookOf(TUnitState state)
+{
+    switch (state) {
+    case TUnitState::Off:
+        return {QColor(128, 128, 128), true};
+    case TUnitState::NoDelivery:
+        return {QColor(200, 0, 0), true};
+    case TUnitState::NPSHShort:
+        return {QColor(200, 0, 0), false};
+    case TUnitState::OutsideRange:
+        return {QColor(230, 130, 0), false};
+    case TUnitState::Normal:
+        break;
+    }
+    return {QColor(0, 128, 0), false};
+}
 } // namespace
 
 TBasePumpUnit::TBasePumpUnit(TComponent* AOwner) : TZadComponent(AOwner)
@@ -119,7 +195,8 @@
 {
     const TPPZ_HalvZad* task = Task();
     // With the level 2.5 m above the pump, 10.33 m of air pressure, 0.24 m of vapour pressure and
-    // 0.8 m of loss this gives 11.29 m after the margin.
+    // 0.8 m of loss this gives 11.29 m after the margin. The margin is taken off here once, so the
+    // marker compares the result with the pump's NPSHr as it is.
     return SuctionHeight() + task->BarometricHead() - task->VapourHead() - SuctionLossAt(q) - kNPSHMargin;
 }
 
@@ -152,7 +229,8 @@
 void TBasePumpUnit::FindUnitDutyPoint(double hw3)
 {
     // Open is tested too, because the station skips switched-off units when it rebuilds the curves
-    // and an earlier branch curve may still be there.
+    // and an earlier branch curve may still be there. A usable branch whose curve stays below hw3
+    // gets a flow of 0 as well; the marker tells the two apart by Open.
     const bool usable = pompU_->Open && charGalezi_->IsSumValid();
     SetQr(usable ? charGalezi_->GetQAtH(hw3) : 0);
 }
@@ -168,7 +246,7 @@
 
 TBasePumpUnit::TResults TBasePumpUnit::Results()
 {
-    if (!Task()->HasCurrentResults() || !HasPompa())
+    if (!HasUnitResults(*this))
         return {};
     const TPPZPompa* h = pompU_;
     // The pump's own figures are left empty when it is switched off, while flow, NPSHav and pipe
@@ -182,8 +260,13 @@
 {
     if (!Selected)
         return;
+    const TMarkerLook look = LookOf(StateOf(*this));
     TSchemaPenScope scope(painter);
-    painter.setPen(QPen(QColor(0, 128, 0), 3));
+    // At 3 px the outline all but fills the small triangle; at 1 px it stays visibly open, so the
+    // states without flow can be told from the others without colour too.
+    painter.setPen(QPen(look.colour, look.hollow ? 1 : 3));
+    if (look.hollow)
+        painter.setBrush(Qt::NoBrush);
     const QPoint triangle[] = {{x - 10, y}, {x - 17, y - 4}, {x - 17, y + 4}};
     painter.drawPolygon(triangle, 3);
 }
